Scripts can only cast a ray by direction and optional distance, so checking what lies between two points means working out both by hand. Provide `Engine.Physics.Linecast(start, end [, queryTriggers])`, returning the hit between the points or nil, with nil for coincident points.

A line-of-sight check starts from two positions, but `Engine.Physics` offers scripts only `Raycast(origin, direction [, maxDistance [, queryTriggers]])`. A script has to subtract the points, measure the difference and pass that length as `maxDistance`. The last step is easy to forget, because a direction such as (0, 0, 10) looks as if it already carries a length. `Physics::Raycast` normalises the direction, however, and its distance limit defaults to infinity, so the ray runs on past the second point.

I bind `Linecast` as another static on `Engine.Physics`. It takes the length of `end - start` as the distance limit and passes the difference itself as the direction, since normalisation already happens in `Physics::Raycast`. `queryTriggers` stays optional and defaults to true, which matches the C++ default. A hit comes back as a `RaycastResult`, so scripts read the same kind of object as from `Raycast`. I considered a helper shared by the two bindings, but the common part is a single call and a wrapped result, so I leave the `Raycast` binding alone. The comment on the `RaycastResult` constructor does need to change, because it names `Raycast` as the one binding that fills the local hit.

Coincident points need a decision, because a zero vector cannot be normalised. Two objects standing at the same position are ordinary input for this query, so I treat that case as a miss and return an empty reference, which scripts see as nil, before any ray is cast.

Take start (0, 0, 0), end (0, 0, 10) and a single collider whose near face crosses the line at z = 15. Today `Raycast(start, end - start)` without a distance reports that collider, while `Linecast` does not exist and calling it is a Lua error. With the new binding the length is 10, so `Linecast(start, end)` gives nil; with the face at z = 4 it gives a hit at distance 4. Tests should pin down both cases, coincident points, and a trigger between the points with `queryTriggers` omitted and false. The member list in docs/scripting.md also needs the new entry, as a separate step.

@@ -27,8 +27,8 @@
 /// A ray's hit as scripts hold it.
 class RaycastResult : public Engine::Object {
 public:
-    // Copies the hit, because the RaycastHit filled by the Raycast binding is a local that ends
-    // with that call while the script may keep this object.
+    // Copies the hit, because the RaycastHit filled by the Raycast or Linecast binding is a local
+    // that ends with that call while the script may keep this object.
     explicit RaycastResult(const RaycastHit& hit) : Object("RaycastHit"), hit(hit) {}
     RaycastHit hit;
 };
@@ -128,6 +128,21 @@
                     return {};
                 return Ref<RaycastResult>(std::make_shared<RaycastResult>(hit));
             })
+        .Static(
+            "Linecast",
+            [](Vector3 start, Vector3 end,
+               std::optional<bool> queryTriggers) -> Ref<RaycastResult> {
+                // The ray is limited to the distance between the points, so a collider beyond
+                // `end` is not reported. Coincident points give no direction to cast in; that
+                // counts as a miss, not as an error.
+                const Vector3 line = end - start;
+                const float length = glm::length(line);
+                RaycastHit hit;
+                if (length == 0 ||
+                    !Physics::Raycast(start, line, hit, length, queryTriggers.value_or(true)))
+                    return {};
+                return Ref<RaycastResult>(std::make_shared<RaycastResult>(hit));
+            })
         .StaticProperty("gravity", &Physics::gravity, &Physics::SetGravity)
         .StaticProperty("fixedDeltaTime", &Physics::fixedDeltaTime, &Physics::SetFixedDeltaTime);
     Bind<Physics2D>(domain, "Engine.Physics2D")
